The column order of a hardware row is spelled out three times: in the bind list of the store and update routines, in the code that writes the values, and in the code that reads a loaded row. Nothing ties the three together. Two neighbouring columns of the same type can be swapped in one place without any error, and the wrong data is then stored or loaded. That order should be stated once for storing, updating and loading. The three key searches should likewise share one bind list. The SQL call texts and the stored and loaded values must stay exactly as they are.

The stream that carries a hardware row matches values by position alone. `Write` sends the uuid and then six members in a fixed sequence, and `kWriteBinds` must declare seven binds in that same sequence. `Load` reads the id and then the same seven columns again. These are three separate statements of one fact, and today only comments keep them in agreement.

What makes this risky is that several neighbours have the same bind type. `:p3` and `:p4` are both `raw[20]`, and `:p5` and `:p6` are both `int`. If somebody reorders such a pair in `Write` but not in `Load`, the code still compiles, and I expect neither the stream nor the driver to object, because the types still fit. The row simply holds the wrong values.

A concrete case shows it. Take a record with `reliability` 2 and `isMalformed` true. The present `Write` sends 2 into `:p5` and 1 into `:p6`, which is right. If the two were swapped in that stream expression alone, `:p5` would get 1 and `:p6` would get 2, and `Load` would then return a reliability of 1. Both expressions would look reasonable on their own.

So I want one table, `kRowColumns`, in which each entry holds the bind type of a column, the function that writes it and the function that reads it. `Write` and `Load` loop over the table, and the bind text is built from its types. A reordering then happens in one place and moves the bind, the write and the read together. The stored procedures still have to follow the table, and no C++ code can check that, so the comments keep saying it.

The smaller alternative is to leave the literal and put a stronger comment next to each of the three places. The present comments already describe the dependency well, and they do not stop a mistake. Another option is a static assertion on the number of binds. That would catch a forgotten column but not a swapped pair, which is the harder error to notice.

I also consider a single function that passes every member to a visitor, for both directions. It would cover writing and reading, but the bind types would still need a home of their own. The table keeps type, write and read on one entry, which is where a maintainer who adds a column needs them.

Most columns need nothing special, so two small templates, `WriteMember` and `ReadMember`, take a pointer to member and stream it with the operators that are in use today. Overload resolution still follows the member's own type, so `isMalformed` uses the `bool` operators and `reliability` the integer ones. Two columns are different. The uuid is written with `WriteUuid` and read with `ReadUuidColumn`, and the creation time is read with `ReadDateTime`, which supplies 1900-01-01 for NULL. Those three functions are called from lambdas without captures, which convert to function pointers in a constant expression.

The bind list has to remain a `const char*` with static lifetime, because that is what `ProcedureCall` stores. I therefore build it at compile time into a `constexpr` array of characters and give `kStore` and `kUpdate` its `data()`. Building a `std::string` at start-up would also work, but it would add initialisation order and lifetime questions that a constant does not have.

The size of the array deserves care. Each column takes seven characters besides its type: `:p`, the digit, the two angle brackets, the comma and the space. The last column has no separator, so two characters are left over, and since the array starts zeroed, the first of them terminates the text. For the present types the array has 93 characters and the text uses 91. If the size calculation and the building loop ever disagreed so far that the loop ran past the end, constant evaluation would reject it and the file would not compile.

The numbering uses a single digit that starts at '1', so it is right for at most nine columns. A static assertion states that limit, and a tenth column stops the build instead of producing a wrong bind name. Support for two digits would be more code for a table that has seven entries.

For the present table the result is `:p1<raw[16]>, :p2<timestamp>, :p3<raw[20]>, :p4<raw[20]>, :p5<int>, :p6<int>, :p7<raw_long>`, which is the present literal character for character. The database therefore sees the same call text. The values also arrive in the same sequence, with the fingerprint blob last, and `Write` still closes the call afterwards.

`Load` keeps its own first step. The id comes before the other columns and is never written, so it does not belong in the table, and `call >> id` stays ahead of the loop. The check for a missing row also stays where it is, so a record that finds no row keeps its previous values. A database error in the middle of a row still leaves the members read so far assigned, as it does now.

The three search routines have the same kind of repetition on a smaller scale, because each spells out `:p1<raw[20]>, :p2<int>`. `Search` writes the key and the load type for whichever routine it is given, so the three lists must be equal for it to work at all. One constant, `kSearchBinds`, says that directly. `HardwareMapper.cpp` calls both key searches, and nothing changes for it, since their signatures and results stay the same.

A test should pin down the exact `arguments` text of the store and update routines, which `CHardwareRecord::Routines()` makes available without a database. With a database, a round trip should use a different value in every column, above all two different search keys and a `reliability` other than 0 or 1 next to a true `isMalformed`. With equal neighbours a swap would go unnoticed. A search by each key should also still return the stored uuid and fingerprint.

@@ -3,10 +3,16 @@
  * inputs in bind order and, for reads, takes the columns in the order the procedure returns them.
  * Store and Update share one bind list and one Write, while the two key searches share Search,
  * which builds entities directly instead of going through a record. The stream matches values by
- * position alone, so bind lists, procedures and stream expressions have to change together.
+ * position alone. For a whole row kRowColumns is the one statement of that order: the bind list,
+ * Write and Load all follow it, and only the procedures have to be changed along with it.
  */
 #include "database/mappers/authentication/HardwareRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Services/Authentication/hardware.pb.h"
 #include "database/mappers/authentication/RecordStream.h"
 
@@ -16,21 +22,90 @@
 namespace
 {
 
-// In order: uuid, creation time, primary key, secondary key, reliability, malformed flag,
-// fingerprint blob. Write streams its values in exactly this sequence; the row id is not among
-// them.
-constexpr const char* kWriteBinds =
-    ":p1<raw[16]>, :p2<timestamp>, :p3<raw[20]>, :p4<raw[20]>, :p5<int>, :p6<int>, :p7<raw_long>";
-constexpr ProcedureCall kStore{"usp_authentication_hardware_store", kWriteBinds};
-constexpr ProcedureCall kUpdate{"usp_authentication_hardware_update", kWriteBinds};
+// One column of a hardware row: the type of its bind, and how a record writes and reads it.
+struct RowColumn
+{
+    std::string_view type;
+    void (*write)(CRoutineCall& call, const CHardwareRecord& row);
+    void (*read)(CRoutineCall& call, CHardwareRecord& row);
+};
+
+// The two directions of a column that the stream's own operators handle.
+template <auto Member>
+void WriteMember(CRoutineCall& call, const CHardwareRecord& row)
+{
+    call << row.*Member;
+}
+
+template <auto Member>
+void ReadMember(CRoutineCall& call, CHardwareRecord& row)
+{
+    call >> row.*Member;
+}
+
+// The columns in the order in which the store and update procedures take them and the load
+// procedure returns them. The row id is not among them: it is never written, and Load reads it
+// first. The blob comes last, after the malformed flag, although the members are declared the
+// other way round.
+constexpr RowColumn kRowColumns[] = {
+    {"raw[16]", [](CRoutineCall& call, const CHardwareRecord& row) { WriteUuid(call, row.uuid); },
+     [](CRoutineCall& call, CHardwareRecord& row) { row.uuid = ReadUuidColumn(call); }},
+    {"timestamp", WriteMember<&CHardwareRecord::createdAt>,
+     [](CRoutineCall& call, CHardwareRecord& row) { row.createdAt = ReadDateTime(call); }},
+    {"raw[20]", WriteMember<&CHardwareRecord::searchKeyPrimary>,
+     ReadMember<&CHardwareRecord::searchKeyPrimary>},
+    {"raw[20]", WriteMember<&CHardwareRecord::searchKeySecondary>,
+     ReadMember<&CHardwareRecord::searchKeySecondary>},
+    {"int", WriteMember<&CHardwareRecord::reliability>, ReadMember<&CHardwareRecord::reliability>},
+    {"int", WriteMember<&CHardwareRecord::isMalformed>, ReadMember<&CHardwareRecord::isMalformed>},
+    {"raw_long", WriteMember<&CHardwareRecord::fingerprintBlob>,
+     ReadMember<&CHardwareRecord::fingerprintBlob>},
+};
+static_assert(std::size(kRowColumns) < 10, "BuildWriteBinds numbers the binds with a single digit");
+
+// Room for ":pN<type>, " of each column. The last one has no separator, which leaves space for the
+// terminating zero.
+constexpr std::size_t WriteBindsSize()
+{
+    std::size_t size = 0;
+    for (const RowColumn& column : kRowColumns)
+        size += std::string_view(":pN<>, ").size() + column.type.size();
+    return size;
+}
+
+// The bind list ":p1<type>, :p2<type>, ..." of kRowColumns as zero-terminated text.
+constexpr auto BuildWriteBinds()
+{
+    std::array<char, WriteBindsSize()> text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part)
+    {
+        for (const char c : part)
+            text[length++] = c;
+    };
+    char number = '1';
+    for (const RowColumn& column : kRowColumns)
+    {
+        append(length == 0 ? ":p" : ", :p");
+        text[length++] = number++;
+        append("<");
+        append(column.type);
+        append(">");
+    }
+    return text;
+}
+
+constexpr auto kWriteBinds = BuildWriteBinds();
+constexpr ProcedureCall kStore{"usp_authentication_hardware_store", kWriteBinds.data()};
+constexpr ProcedureCall kUpdate{"usp_authentication_hardware_update", kWriteBinds.data()};
 constexpr ProcedureCall kLoad{"usp_authentication_hardware_load", ":p1<raw[16]>, :p2<int>"};
 constexpr ProcedureCall kRemove{"usp_authentication_hardware_remove", ":p1<raw[16]>"};
 constexpr ProcedureCall kAllUuids{"usp_authentication_hardware_get_all_uuids", ""};
-constexpr ProcedureCall kByPrimary{"usp_authentication_hardware_get_by_primary", ":p1<raw[20]>, :p2<int>"};
-constexpr ProcedureCall kByPrimaryTop{"usp_authentication_hardware_get_by_primary_top",
-                                      ":p1<raw[20]>, :p2<int>"};
-constexpr ProcedureCall kBySecondary{"usp_authentication_hardware_get_by_secondary",
-                                     ":p1<raw[20]>, :p2<int>"};
+// In order: search key, load type. Search writes these two for whichever routine it is given.
+constexpr const char* kSearchBinds = ":p1<raw[20]>, :p2<int>";
+constexpr ProcedureCall kByPrimary{"usp_authentication_hardware_get_by_primary", kSearchBinds};
+constexpr ProcedureCall kByPrimaryTop{"usp_authentication_hardware_get_by_primary_top", kSearchBinds};
+constexpr ProcedureCall kBySecondary{"usp_authentication_hardware_get_by_secondary", kSearchBinds};
 // The most rows that the capped search returns.
 constexpr std::size_t kSearchReserve = 1000;
 
@@ -42,8 +117,8 @@
     if (found.capacity() < kSearchReserve)
         found.reserve(kSearchReserve);
     CRoutineCall call(connection, type, routine, true);
-    // Both inputs go in before eof is asked, because an OTL stream runs its statement once the
-    // last input is written.
+    // Both inputs of kSearchBinds go in before eof is asked, because an OTL stream runs its
+    // statement once the last input is written.
     call << key << static_cast<int>(loadType);
     while (!call.eof())
     {
@@ -71,11 +146,8 @@
 void CHardwareRecord::Write(otl_connect& connection, DatabaseType type, const ProcedureCall& routine)
 {
     CRoutineCall call(connection, type, routine, false);
-    WriteUuid(call, uuid);
-    // The blob comes last, after the malformed flag, although the members are declared the other
-    // way round.
-    call << createdAt << searchKeyPrimary << searchKeySecondary << reliability << isMalformed
-         << fingerprintBlob;
+    for (const RowColumn& column : kRowColumns)
+        column.write(call, *this);
     call.close();
 }
 
@@ -99,12 +171,10 @@
     // previous values.
     if (call.eof())
         return false;
-    // The row starts with the id, which the write binds lack; the remaining columns follow the
-    // order of kWriteBinds.
+    // The row starts with the id, which kRowColumns lacks; the remaining columns follow its order.
     call >> id;
-    uuid = ReadUuidColumn(call);
-    createdAt = ReadDateTime(call);
-    call >> searchKeyPrimary >> searchKeySecondary >> reliability >> isMalformed >> fingerprintBlob;
+    for (const RowColumn& column : kRowColumns)
+        column.read(call, *this);
     return true;
 }
 
